The detector timing test only processes blocks of exactly one full 32-sample sub-block. Hosts also send lengths that are not a multiple of 32, so an envelope that moved by the wrong amount in a shorter sub-block would change the attack and release times without failing this test. Extend the test so that it also measures attack and release, for every band and stage, with a 16-sample block and with a 48-sample block, at "time" 100 % and at its 10 % floor. Keep the present rates, "time" values and tolerances, and show the block length in the printed case.

The test measures a time constant from one step of the envelope: it sets env to 0 or to twice the settled peak, processes some samples and inverts the exponential. At present the number of samples is the constant subBlock, 32, which is used for the prepared block size, the buffer length, the settling count and dt. The six cases vary the sample rate and "time", so each measured step spans one full sub-block.

That leaves a gap in what the test claims about timing. The processor's readSubBlockSettings takes the number of samples, its dt is documented as the sub-block's length, and each stage keeps FollowerCoefficients together with the dt they belong to. So a shorter sub-block is a distinct path: the coefficients have to be worked out again when the length changes. If they were not, the present cases would still pass, because dt never changes within any of them.

The block length belongs in TimingCase, next to the rate and "time". A blockSize member that defaults to Processor::subBlockLength leaves the six existing initialisers as they are, and PrintTo can name the length when a case fails. A separate test for short blocks would have to repeat the settling, the two steps and the expected values. I add lengths 16 and 48. A 16-sample block is a single short sub-block, and 48 samples should divide into a full one and a short one, so dt changes twice per block while the envelope settles. I infer that division from the 32-sample limit on a sub-block; the processing loop is still to be checked.

The signal has to change with this. The method needs each sub-block to see the same peak, and the present signal has a sine with a period of 32 samples. Sixteen samples hold only half of that period, so consecutive short sub-blocks could report different peaks and the settled value would not be a single p. With a period of 16 samples, sub-blocks of both 16 and 32 samples hold whole periods. The middle component then sits at fs/16, which is 3000 Hz at 48 kHz and about 2756 Hz at 44.1 kHz, still between the 40 Hz and 8 kHz crossovers. The high component becomes sin (4.0 * phase + 0.3), which keeps it at fs/4. The existing cases get this signal too, but their expected times do not depend on it.

fillPeriodic now takes its length from the buffer and computes the phase from i % signalPeriod, so the repeated periods in a longer block are the same floats and not merely close ones. The processing lambda also has no need of blockSize, which is useful: capturing a structured binding in a lambda is not portable before C++20. I rename that lambda to processOneBlock, because 48 samples are more than one sub-block.

Take the low band of the first stage at 48 kHz and "time" 100 %, where the expected attack is 0.025 s. With the present 32 samples, env goes from 0 to about 0.0263 of the peak, and the formula gives 0.025 s back. With 16 samples it should reach about 0.0132 of the peak, which again gives 0.025 s. If a short sub-block wrongly moved the envelope by 32 samples' worth, the result would be 0.0125 s, far outside the 0.5 % tolerance.

For 48 samples the envelope should reach about 0.0392 of the peak, because two steps towards the same peak multiply their remaining distances: exp (-32 / (fs * tau)) times exp (-16 / (fs * tau)) is exp (-48 / (fs * tau)). The inversion therefore needs no special case, only dt = blockSize / sampleRate. If the 32-sample coefficient were reused for the 16-sample part, the measured attack would be about 0.0188 s, and the check would fail.

The settling count must also use blockSize, so that each case still runs for 40 of the slowest time constants. The fastest new case is an attack at the 0.5 ms minimum with 48 samples at 44.1 kHz. It leaves about 0.113 of the distance to the peak, which is ample for the logarithm. I leave "time" 400 % out of the new cases, since it needs the longest settling and the dependence on length already shows at 100 %.

@@ -1,13 +1,15 @@
 // Attack and release of every band's detector in every stage, at two sample rates and over the
 // range of "time".
 //
-// The detector's envelope moves once per 32-sample sub-block, by as much as a one-pole follower
+// The detector's envelope moves once per sub-block, by as much as a one-pole follower
 // with the stage's attack (level rising) or release (level falling) time constant moves in those
 // samples. The test measures that time constant directly: with "depth" at 0 no stage changes the
-// signal, so each stage's bands see the same steady, 32-sample-periodic signal, and each
+// signal, so each stage's bands see the same steady, 16-sample-periodic signal, and each
 // envelope settles on its band's peak p. A step of the level is then applied at the detector:
 // the envelope is set to 0 (a step up, the attack) or to 2p (a step down, the release) and one
-// sub-block is processed. From e0 to e1 in n samples, exp(-n / (fs * tau)) = (p - e1) / (p - e0).
+// block is processed. From e0 to e1 in n samples, exp(-n / (fs * tau)) = (p - e1) / (p - e0).
+// A block is one full sub-block (32 samples), one short one (16) or a full and a short one (48):
+// the time constant must come out the same whatever the length.
 #include "PluginProcessor.h"
 #include "ProcessorHelpers.h"
 #include "ProcessorTestAccess.h"
@@ -36,18 +38,19 @@
     return scaled > shortest ? scaled : shortest;
 }
 
-constexpr int subBlock = 32;
+constexpr int signalPeriod = 16;
 
-// One sub-block of a signal with a component in each band and a period of 32 samples: a DC
-// offset (low band, below "xlo" at 40 Hz), a sine of fs/32 (mid band) and one of fs/4 (high
-// band, above "xhi" at 8 kHz). Every sub-block holds the same samples.
+// One block of a signal with a component in each band and a period of 16 samples: a DC
+// offset (low band, below "xlo" at 40 Hz), a sine of fs/16 (mid band) and one of fs/4 (high
+// band, above "xhi" at 8 kHz). A sub-block of 16 or 32 samples holds whole periods, so each one
+// has the same peak.
 void fillPeriodic (juce::AudioBuffer<float>& buffer)
 {
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        for (int i = 0; i < subBlock; ++i)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
         {
-            const auto phase = juce::MathConstants<double>::twoPi * i / subBlock;
-            buffer.setSample (ch, i, (float) (0.2 + 0.3 * std::sin (phase) + 0.25 * std::sin (8.0 * phase + 0.3)));
+            const auto phase = juce::MathConstants<double>::twoPi * (i % signalPeriod) / signalPeriod;
+            buffer.setSample (ch, i, (float) (0.2 + 0.3 * std::sin (phase) + 0.25 * std::sin (4.0 * phase + 0.3)));
         }
 }
 
@@ -55,16 +58,20 @@
 {
     double sampleRate;
     float timePercent;
+    int blockSize = Processor::subBlockLength; // a multiple of signalPeriod
 };
 
-void PrintTo (const TimingCase& c, std::ostream* os) { *os << c.sampleRate << " Hz, time " << c.timePercent << " %"; }
+void PrintTo (const TimingCase& c, std::ostream* os)
+{
+    *os << c.sampleRate << " Hz, time " << c.timePercent << " %, blocks of " << c.blockSize;
+}
 
 class DetectorTiming : public ::testing::TestWithParam<TimingCase>
 {};
 
 TEST_P (DetectorTiming, AttackAndReleaseOfEveryBandAndStage)
 {
-    const auto [sampleRate, timePercent] = GetParam();
+    const auto [sampleRate, timePercent, blockSize] = GetParam();
 
     Processor p;
     setPlain (p, "depth", 0.0f);
@@ -72,11 +79,11 @@
     setPlain (p, "time", timePercent);
     setPlain (p, "xlo", 40.0f);
     setPlain (p, "xhi", 8000.0f);
-    p.prepareToPlay (sampleRate, subBlock);
+    p.prepareToPlay (sampleRate, blockSize);
 
-    juce::AudioBuffer<float> buffer (2, subBlock);
+    juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    auto processOneSubBlock = [&] {
+    auto processOneBlock = [&] {
         fillPeriodic (buffer);
         p.processBlock (buffer, midi);
     };
@@ -84,12 +91,12 @@
     // Long enough for the slowest envelope (the low band's third stage at this "time") and the
     // crossovers to settle to float precision.
     const auto slowest = expectedSeconds (firstStageRelease[0], shortestRelease, timePercent, 2);
-    const auto settleBlocks = (int) std::ceil (40.0 * slowest * sampleRate / subBlock);
+    const auto settleBlocks = (int) std::ceil (40.0 * slowest * sampleRate / blockSize);
 
     for (int i = 0; i < settleBlocks; ++i)
-        processOneSubBlock();
+        processOneBlock();
 
-    const auto dt = subBlock / sampleRate;
+    const auto dt = blockSize / sampleRate;
 
     for (int stage = 0; stage < Processor::maxStages; ++stage)
         for (int band = 0; band < Processor::numBands; ++band)
@@ -100,11 +107,11 @@
             ASSERT_GT (peak, 1.0e-3);
 
             env = 0.0;
-            processOneSubBlock();
+            processOneBlock();
             const auto attack = -dt / std::log ((peak - env) / peak);
 
             env = 2.0 * peak;
-            processOneSubBlock();
+            processOneBlock();
             const auto release = -dt / std::log ((peak - env) / (peak - 2.0 * peak));
 
             const auto expectedAttack = expectedSeconds (firstStageAttack[band], shortestAttack, timePercent, stage);
@@ -118,9 +125,12 @@
 }
 
 // "time" from its floor (10 %, where the high band's attack meets the 0.5 ms minimum in the
-// first two stages) through 100 % to its top.
+// first two stages) through 100 % to its top; then blocks with a short sub-block, at 100 % and
+// at the floor.
 INSTANTIATE_TEST_SUITE_P (Engine, DetectorTiming,
                           ::testing::Values (TimingCase { 48000.0, 10.0f }, TimingCase { 48000.0, 100.0f },
                                              TimingCase { 48000.0, 400.0f }, TimingCase { 44100.0, 10.0f },
-                                             TimingCase { 44100.0, 100.0f }, TimingCase { 44100.0, 400.0f }));
+                                             TimingCase { 44100.0, 100.0f }, TimingCase { 44100.0, 400.0f },
+                                             TimingCase { 48000.0, 100.0f, 16 }, TimingCase { 48000.0, 100.0f, 48 },
+                                             TimingCase { 44100.0, 10.0f, 16 }, TimingCase { 44100.0, 10.0f, 48 }));
 } // namespace
